The table order tests leave gaps. The hand-written key cases and the random test would accept records with equal keys in the wrong order. Few counts near SMALL_SORT are tried, isSortedByKey is not directly expected to return false, and insertionSortByImage and radixSortByImage are not called directly. Please hold sortByKey to the exact stable order in those tests and at every count around SMALL_SORT, and cover isSortedByKey and both image sorts directly. State the expected table order in one place instead of repeating the comparator. Saves and merges rely on this order, so no existing check may get weaker.

The contract of sortByKey is stronger than "ascending". It promises that records whose keys sort as equal keep their order, that +0.0 and -0.0 are equal, that every NaN comes after all numbers, and that the result does not depend on the library's sort. Its counterpart isSortedByKey promises to be true when sortByKey would change nothing. I want the tests to hold the program to those sentences wherever they already have suitable input.

The hand-written key cases and the random test check less than that. After sortByKey they compare recordSet of the table with recordSet of the original, which ignores order by design, and then call expectSorted, which treats -0 and +0 as equal and only wants every NaN after the last number. Neither check looks at the order among equal keys.

Two records show the gap: one keyed +0.0 and labelled r0, then one keyed -0.0 and labelled r1. The stable result is r0, r1. If a sort returned r1, r0, the record set would be the same and the keys would still count as ascending, so both present checks would pass. With a byte comparison against the stable order, r1, r0 fails at once. Two NaNs with different payloads behave the same way.

The stable reference already exists in the file, but as a comparator on sortImage written out again wherever it is needed: for the expected records, for the appended table, for the doubled records, for the mostly sorted table and for the refused allocations. I put it in one function, stableOrder, which takes records by value and returns them sorted by std::stable_sort. The reference stays independent of the code under test, because it shares only sortImage with it, and the order is then defined once.

On top of that I want one check that states the whole contract for a given list of records, expectStableSort. It builds a table with five spare slots, asks isSortedByKey before the sort, sorts, and compares the bytes, the count, the capacity and the answer of isSortedByKey afterwards. The expected answer before the sort is whether the table's bytes already equal the stable order. That equivalence is exact: a table out of order has a neighbouring pair with a falling image, which the stable order cannot have, so the bytes must differ.

I considered making expectSorted stricter instead. It sees only the finished table and not the order before the sort, so it cannot judge stability. It also reads keys as doubles rather than through sortImage, which makes it a useful second opinion. I therefore keep it and recordSet as they are, and add the exact check beside them in both tests.

The counts need attention too. SMALL_SORT is 64, and its comment says that below this many records a stable insertion sort beats the radix passes. The equal-keys test runs at 5, 64, 65 and 3000, so 63, the last count below the constant, is missing, and so are 1 and 2. I widen that list to 1, 2, 5, 63, 64, 65, 66 and 3000. I also add a test that goes through every count from 0 to 129 with ascending, descending and shuffled keys. All three shapes can hold ties, and the bound is written in terms of SMALL_SORT, so it moves with the constant.

Count 0 deserves care. An empty store probably reaches sortByKey in normal use, so an empty table should be a valid input. In the new test it still has the five spare slots, so the check does not depend on how a table of capacity 0 is stored. I do not add 0 to the merge test, since that would mix the question of appending nothing into a test about equal keys.

In the merge part of that test, the appended table is currently put in order by std::stable_sort directly on its records, and the merged table is compared with it. appendSorted is documented as giving what appendEntries followed by sortByKey gives. I therefore sort the appended table with sortByKey and compare it with stableOrder of the same records. The comparison of merged and plain stays, so the merged bytes are still tied to the independent reference, and the capacity comparison now also covers sortByKey itself.

For isSortedByKey, the equal-keys test asserts true after a sort, and it passes the answer for an unsorted table on to appendSorted. Nothing says directly that the answer must be false. A check that skipped one position would be hard to notice there, because random tables have many falling pairs. The new test takes 200 strictly ascending keys, swaps one neighbouring pair at a time, expects false, and swaps the pair back. That visits each of the 199 pairs, including the first and the last.

The special values need their own cases for the order check. Both orders of the two zeros are sorted, and so are NaNs of any sign and payload next to each other. Infinity before a NaN is sorted and infinity after a NaN is not, and a NaN with the sign bit set must still come after negative infinity. A last case puts a small key behind the count: the keys 1, 2, 3, 0 are out of order at count 4 and in order at count 3, since slots above the count must not matter.

The two templates insertionSortByImage and radixSortByImage are public in the header and take any record type, so I test them with a small record that holds an image and its starting place. The images share a fixed pattern and differ only in the bits of a mask. This lets me choose which radix passes have work to do: none, the lowest byte, the highest byte, two bytes, three bytes or all eight. The highest-byte mask includes the top bit, so a signed comparison would be caught.

The radix sort returns either records or scratch, and that is easy to get wrong in a caller. With images 2, 0, 1, 0 only the lowest byte differs, so one pass runs and the result 0, 0, 1, 2 lies in scratch. With all images equal, every pass is skipped and the result lies in records. I compare what the returned pointer leads to, require it to be one of the two buffers, and require that the cases together meet both. I do not fix the buffer for each case, because the contract leaves that open.

What must hold in the end is that no present check gets weaker. The mostly sorted test keeps its byte comparison and its five spare slots through the shared check, and gains the count, capacity and order checks. The refused-allocation test keeps its comparisons, with only the expected records now coming from stableOrder. Everything that the new checks expect follows from the header's contracts, so the program should need no change.

@@ -1,5 +1,6 @@
 // Tests of the table order: sortByKey at every size, stable, with or without
-// its scratch storage.
+// its scratch storage; its check isSortedByKey; and the two sorts by image
+// that the header offers, called directly.
 #include "store/table_sort.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   }
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// `records` in the order that sortByKey must give: the standard library's
+// stable sort by the image of the key.
+std::vector<StarmapEntry> stableOrder(std::vector<StarmapEntry> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const StarmapEntry& a, const StarmapEntry& b) {
+                     return sortImage(a.key) < sortImage(b.key);
+                   });
+  return records;
+}
+
+// Sorts a table of `records` with spare room and expects the stable order
+// to the byte, count and capacity kept, and isSortedByKey to tell before
+// and after the sort whether the table is in that order.
+void expectStableSort(const std::vector<StarmapEntry>& records,
+                      const std::string& label) {
+  const std::string expected = fixtures::bytesOf(stableOrder(records));
+  StarmapTable table = makeTable(records, std::ssize(records) + 5);
+  const std::int64_t capacity = table.capacity;
+  EXPECT_EQ(isSortedByKey(table), tableBytes(table) == expected) << label;
+  sortByKey(table);
+  EXPECT_EQ(tableBytes(table), expected) << label;
+  EXPECT_EQ(table.count, std::ssize(records)) << label;
+  EXPECT_EQ(table.capacity, capacity) << label;
+  EXPECT_TRUE(isSortedByKey(table)) << label;
 }
 
 // Numbers ascending (-0 and +0 equal) and every NaN after the last number.
@@ -90,6 +117,7 @@
     sortByKey(table);
     EXPECT_EQ(recordSet(table), recordSet(original)) << c.label;
     expectSorted(table, c.label);
+    expectStableSort(records, c.label);
   }
 }
 
@@ -107,6 +135,28 @@
   sortByKey(table);
   EXPECT_EQ(recordSet(table), recordSet(original));
   expectSorted(table, "random");
+  expectStableSort(records, "random");
+}
+
+// Every count from none to well above SMALL_SORT, where insertion stops
+// being the faster sort, in three shapes that can all hold equal keys.
+TEST(SortByKey, GivesTheStableOrderAtEveryCountAroundSmallSort) {
+  std::mt19937_64 pick(11);
+  for (std::int64_t n = 0; n <= 2 * SMALL_SORT + 1; ++n) {
+    std::vector<StarmapEntry> ascending;
+    std::vector<StarmapEntry> descending;
+    std::vector<StarmapEntry> shuffled;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::string text = std::to_string(i);
+      ascending.push_back(star(static_cast<double>(i / 2), text));
+      descending.push_back(star(static_cast<double>((n - i) / 2), text));
+      shuffled.push_back(star(static_cast<double>(pick() % 16), text));
+    }
+    const std::string count = std::to_string(n);
+    expectStableSort(ascending, count + " ascending");
+    expectStableSort(descending, count + " descending");
+    expectStableSort(shuffled, count + " shuffled");
+  }
 }
 
 TEST(SortByKey, LeavesTheSlotsAboveCountAlone) {
@@ -124,7 +174,7 @@
 // exact: a sorted table stays as it is, ties keep their order.
 TEST(SortByKey, KeepsTheOrderOfEqualKeysAtEverySize) {
   std::mt19937_64 pick(7);
-  for (int n : {5, 64, 65, 3000}) {
+  for (int n : {1, 2, 5, 63, 64, 65, 66, 3000}) {
     std::vector<StarmapEntry> records;
     for (int i = 0; i < n; ++i) {
       std::uint64_t bits =
@@ -133,11 +183,7 @@
       if (pick() % 5 == 0) bits = pick() % 2 ? 0 : 0x8000000000000000;
       records.push_back(star(unit::keyFromBits(bits), std::to_string(i)));
     }
-    std::vector<StarmapEntry> expected = records;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const StarmapEntry& a, const StarmapEntry& b) {
-                       return sortImage(a.key) < sortImage(b.key);
-                     });
+    const std::vector<StarmapEntry> expected = stableOrder(records);
     StarmapTable table = makeTable(records, std::ssize(records));
     sortByKey(table);
     EXPECT_EQ(tableBytes(table), fixtures::bytesOf(expected)) << n;
@@ -149,10 +195,11 @@
     StarmapTable added = makeTable(records, std::ssize(records));
     StarmapTable plain = makeTable(expected, std::ssize(expected) + 1024);
     ASSERT_TRUE(appendEntries(plain, records.data(), std::ssize(records)));
-    std::stable_sort(plain.records, plain.records + plain.count,
-                     [](const StarmapEntry& a, const StarmapEntry& b) {
-                       return sortImage(a.key) < sortImage(b.key);
-                     });
+    std::vector<StarmapEntry> appended = expected;
+    appended.insert(appended.end(), records.begin(), records.end());
+    sortByKey(plain);
+    EXPECT_EQ(tableBytes(plain), fixtures::bytesOf(stableOrder(appended)))
+        << n;
     ASSERT_TRUE(appendSorted(merged, added, isSortedByKey(merged)));
     EXPECT_EQ(tableBytes(merged), tableBytes(plain)) << n;
     EXPECT_EQ(merged.capacity, plain.capacity) << n;
@@ -160,10 +207,7 @@
     // Onto a table out of order too: the appended table, sorted.
     std::vector<StarmapEntry> twice = records;
     twice.insert(twice.end(), records.begin(), records.end());
-    std::stable_sort(twice.begin(), twice.end(),
-                     [](const StarmapEntry& a, const StarmapEntry& b) {
-                       return sortImage(a.key) < sortImage(b.key);
-                     });
+    twice = stableOrder(twice);
     StarmapTable unsorted = makeTable(records, std::ssize(records));
     StarmapTable again = makeTable(records, std::ssize(records));
     ASSERT_TRUE(appendSorted(unsorted, again, isSortedByKey(unsorted)));
@@ -177,9 +221,6 @@
 // between a lifted record and the others included.
 TEST(SortByKey, GivesTheStableOrderOfAMostlySortedTable) {
   std::mt19937_64 pick(99);
-  auto image = [](const StarmapEntry& a, const StarmapEntry& b) {
-    return sortImage(a.key) < sortImage(b.key);
-  };
   struct Case {
     int n;
     int strayEvery;  // about 1 record in this many is out of place
@@ -218,11 +259,7 @@
       if (c.bigFirst && i == 0) bytes = fixtures::keyBytes(INF);
       records.push_back(star(bytes, std::to_string(i)));
     }
-    std::vector<StarmapEntry> expected = records;
-    std::stable_sort(expected.begin(), expected.end(), image);
-    StarmapTable table = makeTable(records, std::ssize(records) + 5);
-    sortByKey(table);
-    EXPECT_EQ(tableBytes(table), fixtures::bytesOf(expected)) << c.n;
+    expectStableSort(records, std::to_string(c.n) + " records");
   }
 }
 
@@ -244,11 +281,7 @@
   }
   for (const auto* records : {&mostly, &shuffled}) {
     const char* label = records == &mostly ? "mostly sorted" : "shuffled";
-    std::vector<StarmapEntry> expected = *records;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const StarmapEntry& a, const StarmapEntry& b) {
-                       return sortImage(a.key) < sortImage(b.key);
-                     });
+    const std::vector<StarmapEntry> expected = stableOrder(*records);
     StarmapTable clean = makeTable(*records, std::ssize(*records));
     fault_seam::arm({});
     sortByKey(clean);
@@ -270,4 +303,103 @@
 }
 #endif
 
+TEST(IsSortedByKey, FindsOnePairOutOfOrderWhereverItLies) {
+  std::vector<double> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(i - 100.0);
+  StarmapTable table = makeTable(starsWithKeys(keys), std::ssize(keys));
+  ASSERT_TRUE(isSortedByKey(table));
+  for (std::int64_t i = 0; i + 1 < table.count; ++i) {
+    std::iter_swap(table.records + i, table.records + i + 1);
+    EXPECT_FALSE(isSortedByKey(table)) << "pair at " << i;
+    std::iter_swap(table.records + i, table.records + i + 1);
+  }
+  EXPECT_TRUE(isSortedByKey(table));
+}
+
+TEST(IsSortedByKey, TakesZerosNaNsAndSpareSlotsAsTheSortDoes) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> keys;
+    bool sorted;
+  };
+  using fixtures::keyBytes;
+  const std::string nan = keyBytes(NAN_KEY);
+  const std::string negativeNan = unit::keyFromBits(0xFFF8000000000000);
+  const Case cases[] = {
+      {"-0 after +0", {keyBytes(0.0), keyBytes(-0.0)}, true},
+      {"+0 after -0", {keyBytes(-0.0), keyBytes(0.0)}, true},
+      {"NaNs of both signs", {nan, negativeNan, nan}, true},
+      {"infinity before a NaN", {keyBytes(INF), negativeNan}, true},
+      {"infinity after a NaN", {nan, keyBytes(INF)}, false},
+      {"-infinity after a NaN", {negativeNan, keyBytes(-INF)}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<StarmapEntry> records;
+    for (const std::string& key : c.keys) records.push_back(star(key, "r"));
+    StarmapTable table = makeTable(records, std::ssize(records));
+    EXPECT_EQ(isSortedByKey(table), c.sorted) << c.label;
+  }
+
+  StarmapTable table = makeTable(starsWithKeys({1, 2, 3, 0}), 4);
+  EXPECT_FALSE(isSortedByKey(table));
+  table.count = 3;  // the 0 is now in a spare slot
+  EXPECT_TRUE(isSortedByKey(table));
+}
+
+// A record for the sorts by image: its image and its place before the sort.
+struct ImageRecord {
+  std::uint64_t image;
+  std::int64_t place;
+  bool operator==(const ImageRecord&) const = default;
+};
+
+// The images of a case differ only in the bits of its mask, which decides
+// the radix passes that are skipped and so the buffer the result ends in.
+TEST(SortByImage, BothSortsAreStableWhicheverBytesDiffer) {
+  struct Case {
+    const char* label;
+    std::uint64_t mask;
+  };
+  const Case cases[] = {
+      {"no byte", 0},
+      {"the lowest byte", 0x0000000000000003},
+      {"the highest byte", 0xC000000000000000},
+      {"the outer two bytes", 0xC000000000000003},
+      {"three bytes", 0x0000030000030003},
+      {"every byte", 0x8001010101010101},
+  };
+  auto image = [](const ImageRecord& record) { return record.image; };
+  std::mt19937_64 pick(3);
+  std::int64_t inScratch = 0;
+  for (const Case& c : cases) {
+    std::vector<ImageRecord> records;
+    for (std::int64_t i = 0; i < 300; ++i) {
+      std::uint64_t fixed = 0x5A5A5A5A5A5A5A5A & ~c.mask;
+      records.push_back({fixed | (pick() & c.mask), i});
+    }
+    std::vector<ImageRecord> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ImageRecord& a, const ImageRecord& b) {
+                       return a.image < b.image;
+                     });
+
+    std::vector<ImageRecord> inserted = records;
+    insertionSortByImage(inserted.data(), std::ssize(inserted), image);
+    EXPECT_EQ(inserted, expected) << c.label;
+
+    std::vector<ImageRecord> scratch(records.size());
+    const ImageRecord* sorted = radixSortByImage(
+        records.data(), std::ssize(records), scratch.data(), image);
+    ASSERT_TRUE(sorted == records.data() || sorted == scratch.data())
+        << c.label;
+    EXPECT_EQ(std::vector<ImageRecord>(sorted, sorted + records.size()),
+              expected)
+        << c.label;
+    if (sorted == scratch.data()) ++inScratch;
+  }
+  // The cases meet both places where the result may lie.
+  EXPECT_GT(inScratch, 0);
+  EXPECT_LT(inScratch, std::ssize(cases));
+}
+
 }  // namespace
